Personalised PDFs come from an HTML template, yet text that a browser would never display ends up on the page. CSS rules, script code and comments spanning several lines are printed, and they use up the 30-line limit, so the real content can be pushed off. Character references such as &amp;amp; or &amp;#233; are printed literally. The page should leave out style and script elements and comments, without counting them as lines, and show the common named references and numeric ones as their characters, including in row values. Malformed or unknown pieces should stay as written.

The setting is called template_html, so people will hand this action real HTML, but the page text is produced by a very small reduction. page_lines takes the text line by line, passes each line through without_tags, trims it, and cuts what is left to 80 characters. Removing tags is the only thing that treats the input as HTML, and two kinds of ordinary markup fall through it.

The first kind is content that belongs to an element but is not meant to be shown. without_tags removes the tag itself, meaning a "<", one or more characters other than "<", and the nearest ">". It knows nothing about what stands between a start tag and its end tag. For style and script, that content is CSS or code, and it is drawn as if it were a sentence of the letter.

Comments are a half-working case. A comment on one line with no tag inside looks like a tag to without_tags, so it already disappears. A comment over two lines does not, because each line is handled alone and neither holds both the "<" and the ">". A comment around a tag fails as well: `<!-- <b>old</b> -->` comes out as `<!-- old -->`, since the scan from the first "<" stops at the second one.

The 30-line limit makes this worse than some stray text. The loop in page_lines counts every line it reads, including those that turn out empty. A template that opens with a style sheet of 30 lines therefore spends the whole allowance on CSS, and the greeting and body below it never reach the page. The removal has to happen before lines are counted, because a filter inside the loop would still pay for each line of the style sheet.

The second kind is character references. Nothing in page_lines decodes them, so `Smith &amp; Sons` is drawn with the five characters of `&amp;` in it. The cut makes that odder still: a line with 78 characters before `&amp;` ends in `&a` today, because the limit falls in the middle of the reference.

Take a template with the lines `<style>`, `body { color: red; }`, `</style>` and `<p>Smith &amp; Sons</p>`. At present page_lines returns two lines, `body { color: red; }` and `Smith &amp; Sons`. With the new code the style element is gone before the text is split, which leaves one empty line that is dropped, and then `Smith & Sons` as the only result.

I remove the unseen blocks from the template once, right where create_personalized_pdfs reads it, and not from each row's finished text. Doing it once saves repeated work, but the main reason is correctness. A row value is data, and a cell containing `<!--` should not be able to pair with a later `-->` in the template and swallow the paragraphs between them. With the blocks removed from the template beforehand, a value cannot take part in that matching at all.

Decoding references needs the opposite placement. If I decoded the template at the start, `&lt;b&gt;` would become `<b>` and without_tags would then delete it, which is exactly what the author was avoiding by escaping it. So decoding runs after the tags are gone and before trimming. Running before trimming means an `&nbsp;` at the end of a line is trimmed like other white space, and running before the cut means the 80 characters are counted on what the reader sees.

The consequence is that references inside row values are decoded too, because by then the values are probably already part of the text that page_lines receives. I accept that. without_tags works on the same text, so tags in values are already treated as markup, and a CSV exported from a web system often carries `&amp;` anyway. It is a visible change for someone whose data holds a literal reference, so the task says so.

For the block matching I stay strict about what opens a block. The name is compared without regard to the case of ASCII letters, so `<STYLE>` works, and the character after it must be ">", "/" or white space, so `<styled>` is left to without_tags. The end tag is checked the same way, and a "</" that begins something else inside a script is stepped over. If a comment or element is never closed, unseen_block_end reports nothing and the text stays as it is, because deleting everything to the end of the file over one missing tag would be a much worse surprise.

For references I require the semicolon. Browsers tolerate some without it, but in plain text an ampersand is often just an ampersand, and `Q&A; notes` has to survive as written. The named table holds the markup characters, the typographic quotes and dashes, and a few symbols such as the euro sign. Other characters can be written numerically, as `&#233;` or `&#xE9;`, which both give é. A name outside the table is copied through unchanged.

Numeric references need bounds, since the result goes through encode_utf8 and on to a drawn line. Control characters, surrogates and anything above 0x10FFFF are refused and the reference stays visible. That matters most for `&#10;`: decoding it would put a line feed inside what the rest of the code takes to be a single line. std::from_chars on an unsigned value rejects signs and overflow, and comparing its end pointer with the end of the digits rejects trailing rubbish such as `&#12a;`.

Decoding happens in one pass and never looks at its own output, so `&amp;lt;` gives `&lt;` and not `<`. I considered chaining text replacements, one per name, but the result would then depend on the order, and replacing `&amp;` first would decode twice. A full HTML parser would also be possible, but it is far more than one page of plain lines needs, and it would probably change how templates that work today are laid out.

A test should pin the cases where the order of steps matters. A multi-line style block and a commented-out tag leave no text, and a style sheet longer than 30 lines no longer displaces the paragraph after it. `&lt;b&gt;` is shown as `<b>`, `&amp;lt;` as `&lt;`, while `&#10;` and `Q&A; notes` are unchanged. I would add an unclosed `<!--` in a template whose later text still appears, and a row value containing `<!--` with a `-->` further down in the template. A template without any of these constructs, and with row values free of references, passes through both new steps character for character.

@@ -1,9 +1,14 @@
 // One-page PDFs drawn from data rows: certificates of completion in a fixed layout, and pages
-// of a template's text lines.
+// of an HTML template's text lines, without its markup and with character references decoded.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actions/common/path_helpers.hpp"
@@ -83,6 +88,63 @@
   return encode_utf8(std::u32string_view(chars).substr(begin, end - begin));
 }
 
+// The offset just after the tag that begins at `at` with `opening` ("<style", "</style"; given
+// in lower case, matched in any); npos when another tag stands there or its ">" is missing.
+std::size_t tag_end(std::string_view text, std::size_t at, std::string_view opening) {
+  const std::string_view found = text.substr(at, opening.size());
+  if (found.size() < opening.size()) return std::string_view::npos;
+  for (std::size_t k = 0; k < opening.size(); ++k) {
+    const char c = found[k];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != opening[k]) return std::string_view::npos;
+  }
+  // The name must end here: "<styled>" is not a style tag.
+  const std::size_t next = at + opening.size();
+  if (next >= text.size() ||
+      std::string_view(">/ \t\r\n\f").find(text[next]) == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  const std::size_t close = text.find('>', next);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The offset just after the comment, style element or script element that begins at `at`; npos
+// when none does or it is never closed.
+std::size_t unseen_block_end(std::string_view text, std::size_t at) {
+  if (text.substr(at, 4) == "<!--") {
+    const std::size_t close = text.find("-->", at + 4);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  static constexpr std::pair<std::string_view, std::string_view> kElements[] = {
+      {"<style", "</style"}, {"<script", "</script"}};
+  for (const auto& [start_tag, end_tag] : kElements) {
+    const std::size_t content = tag_end(text, at, start_tag);
+    if (content == std::string_view::npos) continue;
+    for (std::size_t i = text.find("</", content); i != std::string_view::npos;
+         i = text.find("</", i + 2)) {
+      const std::size_t after = tag_end(text, i, end_tag);
+      if (after != std::string_view::npos) return after;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The template without what a browser never shows as text, line ends inside it included; a
+// block that is never closed stays as it is.
+std::string without_unseen_blocks(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = text[i] == '<' ? unseen_block_end(text, i) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      out += text[i++];
+    } else {
+      i = end;
+    }
+  }
+  return out;
+}
+
 // Every tag removed: a "<", one or more characters other than "<", up to the nearest ">".
 std::string without_tags(std::string_view line) {
   std::string out;
@@ -103,8 +165,54 @@
   return out;
 }
 
-// The lines a personalised page shows: of the first 30 lines, each without its tags and
-// trimmed, the non-empty ones cut to 80 characters.
+// The character named between the "&" and ";" of a reference: "amp", "#233", "#xE9". Nothing for
+// an unknown name, a number that is no character, or a control character, which could break a line.
+std::optional<char32_t> referenced_character(std::string_view name) {
+  static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+      {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},
+      {"quot", U'"'},        {"apos", U'\''},       {"nbsp", U'\u00A0'},
+      {"copy", U'\u00A9'},   {"reg", U'\u00AE'},    {"trade", U'\u2122'},
+      {"deg", U'\u00B0'},    {"euro", U'\u20AC'},   {"pound", U'\u00A3'},
+      {"ndash", U'\u2013'},  {"mdash", U'\u2014'},  {"hellip", U'\u2026'},
+      {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"bull", U'\u2022'},
+      {"ldquo", U'\u201C'},  {"rdquo", U'\u201D'},  {"middot", U'\u00B7'}};
+  for (const auto& [known, character] : kNamed) {
+    if (name == known) return character;
+  }
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Character references replaced by their characters in one pass, so "&amp;lt;" gives "&lt;"; an
+// "&" that begins no known reference stays.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const auto character = referenced_character(text.substr(i + 1, end - i - 1))) {
+        out += encode_utf8(*character);
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// The lines a personalised page shows: of the first 30 lines, each without its tags, its
+// character references decoded, and trimmed, the non-empty ones cut to 80 characters.
 std::vector<std::string> page_lines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -113,7 +221,9 @@
   for (int n = 0; n < 30 && start <= text.size(); ++n) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string line = strip_white_space(without_tags(text.substr(start, end - start)));
+    // Decoded only once the tags are gone, so "&lt;b&gt;" is shown as "<b>" and not removed.
+    const std::string shown = decode_references(without_tags(text.substr(start, end - start)));
+    std::string line = strip_white_space(shown);
     // Cut at 80 code points, not bytes.
     if (!line.empty()) lines.push_back(utf8_prefix(line, 80));
     start = end + 1;
@@ -208,7 +318,8 @@
   print_line();
   print_line("  📄 Personalized PDF Generator");
   print_line();
-  const std::string page_template = read_utf8_file(job.template_path);
+  // Cleaned before any row's values go in, so a value holding "<!--" cannot hide template text.
+  const std::string page_template = without_unseen_blocks(read_utf8_file(job.template_path));
   const std::vector<Json> rows = read_csv_rows(job.data_path);
 
   Json created = make_row_documents(
